While the engine deletes or runs tasks, the approval panel's footer shows only a spinner and "Deleting…" or "Running…". These look the same after three seconds as after three minutes, so the user cannot judge whether a long wait is normal. Please show beside that text how long the work has been going on, as minutes and seconds, with hours once it gets that far. Work that ends within five seconds should show no time, so that quick requests do not flicker. The time should disappear when the final sentence appears, and the existing texts and buttons should stay as they are.

In the deleting phase, refresh makes m_spinner and m_working visible and sets m_working to one of two fixed strings: "Running…" for a request without rows, "Deleting…" otherwise. Neither string depends on time. The only other thing in these lines that can vary during the phase is m_close, which becomes visible once m_model.isOverdue() is true.

That leaves a user who waits with very little to go on. The model treats the engine as overdue after 30 seconds of silence, and at that point a Close button simply turns up. Whether closing is sensible depends on how long the work has already taken, and the panel is the natural place to say so. A running time answers that question without any claim about how much work is left, which the footer has no basis for.

The time has to come from somewhere, and the model offers a phase but no starting moment. The view can measure it instead: refresh runs on every changed signal, so the first refresh that finds the phase deleting is a good starting point. In the normal case that is the moment after the user presses the delete button. If a view were ever built for a model that is already deleting, the count would start when the view is built, which I accept.

I considered putting the time into m_working itself, as in "Deleting… 1:05". That would make refresh and the clock write the same label, and a refresh in the middle of a second would wipe the time until the next tick. It would also change a text that a test probably compares exactly. A separate label beside m_working avoids both problems and leaves the two existing strings alone.

The label needs a little behaviour of its own, so I make it a small QLabel subclass, ElapsedLabel, in the anonymous namespace. It owns a QElapsedTimer for the measurement and a QBasicTimer for the wake-ups. Its one control is setRunning, which refresh calls with the same deleting flag that drives the spinner. The view's own code then has no timer handling, and the class declaration does not have to change.

Because the class declaration stays as it is, there is no member to hold the label. The labels in this footer already carry object names such as "confirm.working", so I give this one "confirm.elapsed" and look it up by that name. findChild needs the Q_OBJECT macro for the class it searches for, and a local class without signals has no other use for it. The lookup therefore asks for a QLabel and casts, inside one static function, so the name and the cast stay in one place.

setRunning must tolerate repeated calls, since refresh can run several times in one phase, for instance when the overdue flag changes. It compares the requested state with whether the timer is active and returns when they agree. A second call with true therefore does not restart the count. A call with false while nothing runs, which is what every refresh in the asking phase makes, does nothing either.

A time that appears for a moment and vanishes is worse than none, so the label stays hidden for the first 5000 milliseconds. During that wait the timer is set once, for exactly the remaining time, rather than ticking unseen. It also means that the footer in a short deletion looks just as it does now, which matters for any test that inspects the deleting phase right after it starts.

Afterwards the label has to change once per second. A plain repeating interval of 1000 milliseconds drifts against the measured time, and sooner or later the display would skip a second or hold one too long. So after each update I set the timer to the distance to the next whole second. If a wake-up comes at 5003 milliseconds, the label reads "0:05" and the next wait is 997 milliseconds. Should a timer fire slightly early, the next wait is merely very short and the display corrects itself.

Two examples show the difference. When a deletion finishes after 3 seconds, the footer shows the spinner and "Deleting…" and then the final sentence, under the present lines as well as the new ones. When it has been running for 65 seconds, the present lines still give "Deleting…" alone, while the new lines give "Deleting…" followed by "1:05". For a tasks-only request the same moment reads "Running…" and "1:05".

Very long work is possible too, so the text needs an hour form. 3725 seconds is 62 minutes and 5 seconds, and the formatter splits that into one hour and two minutes and returns "1:02:05". Below sixty minutes it leaves out the hours, so 3599 seconds gives "59:59" and 3600 gives "1:00:00". The program has a shared clock formatter for seconds, but its exact output would still have to be checked, and these few lines make the format certain.

For the layout, the label sits directly after m_working and before m_message, which has the stretch factor 1. While the label is hidden the row layout leaves it out, including its spacing, so the asking and finished phases keep their arrangement. It uses the body font like m_working, so it is probably no taller than the rest of the row and should not change the panel's height. When digits of different widths alternate, only the free space to the right of the label absorbs it.

The colours need care, because applyColors writes fixed palettes into each label and runs again on a palette change. The new label therefore gets the secondary colour there, next to m_working, so the two match in both looks. Assistive technologies would meet a bare "1:05", so I also set an accessible description that says what the figure measures. Two comments need correcting as well: the one at the top of the file and the one above refresh both suggest that everything shown comes from the model.

A test should pin down that "confirm.elapsed" is hidden while the panel asks, still hidden just after deleting starts, and hidden again once the phase is finished. A slower test can wait a little over five seconds and check that the label is visible and reads "0:05" or slightly more, and that another changed signal in between does not send it back to zero. It should also check that "confirm.working" keeps its exact text throughout.

@@ -3,6 +3,8 @@
  * and a footer whose contents depend on the phase. The footer's widgets are all created up front,
  * and refresh shows, hides and enables them from the panel model each time it signals a change.
  * Button clicks go straight to the panel model, so this view keeps no state of the conversation.
+ * The one thing measured here is how long the engine has been working: the model has no starting
+ * time, so a label in the footer counts from the moment the view first sees the deleting phase.
  * The list is either as tall as its lines or has a height set from outside, and the height methods
  * let the owner work out which fits.
  */
@@ -20,7 +22,9 @@
 #include "SorvikUI/theme/Theme.h"
 #include "SorvikUI/theme/Typography.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -65,6 +69,88 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// Minutes and seconds, with hours in front once there are any: "0:05", "12:40", "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// How long the engine has been working, counted up once a second. Hidden while nothing runs and
+// during the first seconds of a run, so that quick work does not flash a time.
+class ElapsedLabel final : public QLabel
+{
+public:
+    ElapsedLabel(const QFont &font, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        // The figure alone does not say what it measures.
+        setAccessibleDescription(QStringLiteral("Time since the work started"));
+        hide();
+    }
+
+    // The label inside panel. findChild needs Q_OBJECT in the class it looks for, which this class
+    // does without, so the label is found as a QLabel by its name.
+    static ElapsedLabel *of(const QWidget *panel)
+    {
+        return static_cast<ElapsedLabel *>(panel->findChild<QLabel *>(name()));
+    }
+
+    // Counts from the first call with true; further ones do not start again from zero.
+    void setRunning(bool running)
+    {
+        if (running == m_timer.isActive())
+            return;
+        if (running) {
+            m_since.start();
+            tick();
+        } else {
+            m_timer.stop();
+            hide();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            tick();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr qint64 kSecond = 1'000;
+    // Work that ends sooner than this shows no time.
+    static constexpr qint64 kShownAfter = 5 * kSecond;
+
+    static QString name() { return QStringLiteral("confirm.elapsed"); }
+
+    // Shows the time when it is due and waits for the next change. Each wait is worked out from the
+    // measured time, so late timers do not add up and no second is skipped or held too long.
+    void tick()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kShownAfter) {
+            m_timer.start(int(kShownAfter - elapsed), Qt::PreciseTimer, this);
+            return;
+        }
+        setText(elapsedText(elapsed / kSecond));
+        show();
+        m_timer.start(int(kSecond - elapsed % kSecond), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -161,6 +247,8 @@
     m_spinner = new Spinner(kSpinnerSide, line);
     m_working = label(QString(), Typography::font(TextStyle::body), line);
     m_working->setObjectName(QStringLiteral("confirm.working"));
+    // A label of its own, so that neither refresh nor the clock overwrites the other's text.
+    auto *elapsed = new ElapsedLabel(Typography::font(TextStyle::body), line);
     m_message = label(QString(), Typography::font(TextStyle::body), line);
     m_message->setObjectName(QStringLiteral("confirm.message"));
     m_message->setWordWrap(true);
@@ -190,6 +278,7 @@
     row->addWidget(m_hint, 0, Qt::AlignVCenter);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     row->addWidget(m_working, 0, Qt::AlignVCenter);
+    row->addWidget(elapsed, 0, Qt::AlignVCenter);
     // The final sentence takes the whole line; otherwise the space goes between the texts and the buttons.
     row->addWidget(m_message, 1, Qt::AlignVCenter);
     row->addStretch(0);
@@ -270,6 +359,7 @@
         setTextColor(shown, primary);
     for (QLabel *shown : { m_subtitle, m_hint, m_working })
         setTextColor(shown, secondary);
+    setTextColor(ElapsedLabel::of(this), secondary);
     for (QWidget *line : m_dividers) {
         QPalette palette = line->palette();
         palette.setColor(QPalette::Window, Theme::canvasLine.resolve(this));
@@ -277,7 +367,8 @@
     }
 }
 
-// Everything is derived afresh from the model, so it can run after any change and in any phase.
+// Everything but the running time is derived afresh from the model, and the running time ignores
+// repeated calls, so this can run after any change and in any phase.
 void ConfirmPanelView::refresh()
 {
     const ApprovalChoice &choice = m_model.choice();
@@ -300,6 +391,8 @@
     m_working->setVisible(deleting);
     // A request without rows has only tasks to run, so nothing is said about deleting.
     m_working->setText(choice.request().rows.empty() ? QStringLiteral("Running…") : QStringLiteral("Deleting…"));
+    // Only told whether the engine works; the label itself decides when its time is worth showing.
+    ElapsedLabel::of(this)->setRunning(deleting);
     m_close->setVisible(deleting && m_model.isOverdue());
 
     m_message->setVisible(phase.kind == Phase::Kind::finished);
